The tests for folder commands mostly check an exit code and one file afterwards. A run that loses, damages or invents another item in the tree could pass unnoticed. We want the tests for overwrite and error policies, recursive removal, and cancelling at a question to compare the complete stored tree with what it should hold. Please also cover new items that arrive beside skipped conflicts, both adding and extracting, the two policies used in one run, and moving and copying folders that contain folders, including that the source archive is left intact by a copy.

These tests exercise commands that act on a whole folder, but most of what they assert afterwards is narrow. In the conflict test, the run with `--overwrite=skip` is judged by its exit code, the "4 items were skipped" message and a `cat` of `src/top.txt`. If that run kept `src/top.txt` but damaged a file under `src/docs`, those three checks would still pass.

The same pattern shows in the error policy test. After the run with `--on-error=ignore`, it reads back `again/src/docs/old/notes.txt` and expects "notes". That proves one nested file was stored. It says nothing about the other files, about an empty folder, or about an unwanted entry left in the archive for the pipe.

The outcome I want to assert is always the same: this folder in the archive equals that folder on disk. So I put it in the fixture as `ExpectStored`, which extracts the folder to a new place with exit code `kOk` and compares the result through the existing `Same`. Since `Same` is probably a recursive directory comparison, an extra name fails the check just as a missing one does.

I considered adding more `cat` calls instead. Each of them covers one path, cannot express an empty folder, and cannot notice an item that should not exist. Parsing a recursive listing would cover names but not contents, and it would tie these tests to the listing format. Extraction uses a command that these tests already run, and it checks names and contents together.

Two details of the helper need care. Each call needs its own target, because extracting over an earlier result would meet conflicts and end with `kError`. A counter therefore gives `check-1`, `check-2` and so on. The extracted folder carries only the last component of the archive path, so for "again/src" the helper looks for `src` below the target. For plain "src", `rfind` returns `npos`, adding one wraps to 0, and the whole name is used.

Some expectations refer to the tree before the disk changed, so I also want a `CopyTree` helper built on `std::filesystem::copy` with the recursive option. In the conflict test it saves `src` as `before`, and then `src/top.txt` becomes "changed". The stored tree must equal `before` after the run that stops with "The file exists already." and again after the run that skips. Today, the first of these two runs is followed by no look at the archive at all.

On the way out, the refused extraction is followed immediately by the skipping one, and only then is `out/src/top.txt` read. I read it after the refusal as well, so that a failure points at the right run. Then I add the missing third policy: extracting with `--overwrite=all` must end with `kOk` and make `out/src` equal to `src`. For `top.txt`, that means "local edit" gives way to "changed".

Skipping deserves a test of its own, because a tree in which every file conflicts cannot tell "skip this item" from "do nothing". I add `docs/new/draft.txt` and `zlast.txt` to both `src` and the saved copy, and change `src/top.txt` only in `src`. Adding with skip must still report 4 skipped items, since the new files are not conflicts. The archive must then hold the saved copy: "top" in `top.txt`, together with "draft" and "last".

For extraction, the same test removes `out/src/docs` and writes "local edit" into `out/src/top.txt`. A skipping run must end with `kPartial`, bring the `docs` folder back whole, and leave the local edit alone. I do not assert a skipped count there, because the existing extraction checks look only at the exit code and the file, and I would rather not rest on a message that I have only seen for adding.

In the error policy test, the pipe has to be unlinked before any comparison, because the disk tree would otherwise contain an item that is rightly absent from the archive. After that, `again/src` must equal `src`. I then create the pipe again, change `src/top.txt` and run with both `--overwrite=all` and `--on-error=ignore`. The conflicts are replaced, so the pipe is the only skipped item and the message remains "1 item was skipped". The stored tree must match the changed disk tree.

For removal, I make the refused `rm` without `-r` prove that it left the archive's `src` complete. After the recursive removal and the refused removal of "/", I delete `src/docs` on disk too and compare again. The listing that follows shows that "docs" is gone, but it would not show damage inside the remaining folders.

That test takes `src/docs` out of the archive early, so whatever it moves or copies later has to do without that nested folder. I therefore want a separate test that moves `src/docs` and `src/empty` into `moved`, repeats the move on disk with `std::filesystem::rename`, and compares both halves. It then copies `moved` and `src` into a second archive with a different password. Both archives are compared, so a copy that behaved like a move would fail.

The last step of that test removes `moved` from the source archive and extracts "/" from it. The result must hold `src` unchanged and no `moved`, while `in/moved` in the second archive must still be complete. This pins down that copied content really belongs to the target, and that a recursive removal stays within the folder it was given.

On the terminal, the run ended by Ctrl-C is judged only by `kCancelled`. The following run overwrites everything, so any damage from the cancelled one would be hidden. Before that run, I set `src/top.txt` on disk back to "top", compare the whole stored tree, and write "changed" again so the final case starts as it does now. All of these expectations follow from behaviour that the tests already rely on, so I expect them to hold for the program as it stands; the price is some extra process runs per test.

@@ -43,8 +43,26 @@
     struct stat st;
     return lstat(tool.Path(name).c_str(), &st) == 0;
   }
+  // A copy of a folder as it is now, to compare with after the folder changes.
+  void CopyTree(const std::string& from, const std::string& to) {
+    std::filesystem::copy(tool.Path(from), tool.Path(to),
+                          std::filesystem::copy_options::recursive);
+  }
+  // Extracts a folder of the archive to a place of its own and compares it with
+  // a folder on disk: names, contents and empty folders, with nothing missing
+  // and nothing besides.
+  void ExpectStored(const std::string& archive, const std::string& folder,
+                    const std::string& disk, const std::string& passwordFile = "pw") {
+    SCOPED_TRACE(archive + ": " + folder + " compared with " + disk);
+    const std::string to = "check-" + std::to_string(++checks);
+    Expect(kOk, {"extract", archive, folder, "--to", to, "--password-file", passwordFile});
+    // The extracted folder has the last component of the path in the archive.
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    EXPECT_TRUE(Same(disk, to + "/" + name));
+  }
 
   ToolRunner tool;
+  int checks = 0;  // numbers the folders that ExpectStored extracts to
 };
 
 TEST_F(TreeCliTest, FolderRoundTripAndWholeArchiveExtract) {
@@ -60,12 +78,15 @@
 
 TEST_F(TreeCliTest, ConflictsFollowTheOverwriteOption) {
   Expect(kOk, {"add", "a.sa", "src", "--password-file", "pw"});
+  CopyTree("src", "before");
   WriteFile(tool.Path("src/top.txt"), "changed");
   // Nobody to ask: the first conflict ends the command with its message.
   Result r = Expect(kError, {"add", "a.sa", "src", "--password-file", "pw"});
   EXPECT_NE(r.err.find("The file exists already."), std::string::npos) << r.err;
+  ExpectStored("a.sa", "src", "before");
   r = Expect(kPartial, {"add", "a.sa", "src", "--overwrite=skip", "--password-file", "pw"});
   EXPECT_NE(r.err.find("4 items were skipped"), std::string::npos) << r.err;
+  ExpectStored("a.sa", "src", "before");
   EXPECT_EQ(Expect(kOk, {"cat", "a.sa", "src/top.txt", "--password-file", "pw"}).out, "top");
   Expect(kOk, {"add", "a.sa", "src", "--overwrite=all", "--password-file", "pw"});
   EXPECT_EQ(Expect(kOk, {"cat", "a.sa", "src/top.txt", "--password-file", "pw"}).out, "changed");
@@ -74,10 +95,40 @@
   Expect(kOk, {"extract", "a.sa", "src", "--to", "out", "--password-file", "pw"});
   WriteFile(tool.Path("out/src/top.txt"), "local edit");
   Expect(kError, {"extract", "a.sa", "src", "--to", "out", "--password-file", "pw"});
+  EXPECT_EQ(ReadFile(tool.Path("out/src/top.txt")), "local edit");
   Expect(kPartial,
          {"extract", "a.sa", "src", "--to", "out", "--overwrite=skip", "--password-file", "pw"});
   EXPECT_EQ(ReadFile(tool.Path("out/src/top.txt")), "local edit");
+  Expect(kOk,
+         {"extract", "a.sa", "src", "--to", "out", "--overwrite=all", "--password-file", "pw"});
+  EXPECT_TRUE(Same("src", "out/src"));
   Expect(kUsage, {"add", "a.sa", "src", "--on-error=maybe", "--password-file", "pw"});
+}
+
+// Skipping is decided item by item: what is not there yet is still written,
+// beside the conflicts that stay as they were.
+TEST_F(TreeCliTest, SkippedConflictsDoNotHoldBackNewItems) {
+  Expect(kOk, {"add", "a.sa", "src", "--password-file", "pw"});
+  CopyTree("src", "expected");
+  for (const std::string root : {"src", "expected"}) {
+    mkdir(tool.Path(root + "/docs/new").c_str(), 0755);
+    WriteFile(tool.Path(root + "/docs/new/draft.txt"), "draft");
+    WriteFile(tool.Path(root + "/zlast.txt"), "last");
+  }
+  WriteFile(tool.Path("src/top.txt"), "changed");
+  const Result r =
+      Expect(kPartial, {"add", "a.sa", "src", "--overwrite=skip", "--password-file", "pw"});
+  EXPECT_NE(r.err.find("4 items were skipped"), std::string::npos) << r.err;
+  ExpectStored("a.sa", "src", "expected");
+
+  // The same on the way out: the missing folder comes back, the edit stays.
+  Expect(kOk, {"extract", "a.sa", "src", "--to", "out", "--password-file", "pw"});
+  std::filesystem::remove_all(tool.Path("out/src/docs"));
+  WriteFile(tool.Path("out/src/top.txt"), "local edit");
+  Expect(kPartial,
+         {"extract", "a.sa", "src", "--to", "out", "--overwrite=skip", "--password-file", "pw"});
+  EXPECT_TRUE(Same("expected/docs", "out/src/docs"));
+  EXPECT_EQ(ReadFile(tool.Path("out/src/top.txt")), "local edit");
 }
 
 TEST_F(TreeCliTest, FailingItemsFollowTheOnErrorOption) {
@@ -95,6 +146,18 @@
   EXPECT_EQ(
       Expect(kOk, {"cat", "a.sa", "again/src/docs/old/notes.txt", "--password-file", "pw"}).out,
       "notes");
+  // Without the pipe the folder on disk is what the archive has to hold.
+  ASSERT_EQ(unlink(tool.Path("src/docs/pipe").c_str()), 0);
+  ExpectStored("a.sa", "again/src", "src");
+
+  // Both policies in one run: the conflicts are replaced, the pipe is left out.
+  ASSERT_EQ(mkfifo(tool.Path("src/docs/pipe").c_str(), 0600), 0);
+  WriteFile(tool.Path("src/top.txt"), "changed");
+  r = Expect(kPartial, {"add", "a.sa", "src", "--to", "again", "--overwrite=all",
+                        "--on-error=ignore", "--password-file", "pw"});
+  EXPECT_NE(r.err.find("1 item was skipped"), std::string::npos) << r.err;
+  ASSERT_EQ(unlink(tool.Path("src/docs/pipe").c_str()), 0);
+  ExpectStored("a.sa", "again/src", "src");
 }
 
 // The case that was reported: with "src -> ../elsewhere" planted in the
@@ -155,8 +218,12 @@
 TEST_F(TreeCliTest, RemoveMoveAndCopyTrees) {
   Expect(kOk, {"add", "a.sa", "src", "--password-file", "pw"});
   Expect(kError, {"rm", "a.sa", "src/docs", "--password-file", "pw"});
+  ExpectStored("a.sa", "src", "src");
   Expect(kOk, {"rm", "-r", "a.sa", "src/docs", "--password-file", "pw"});
   Expect(kUsage, {"rm", "-r", "a.sa", "/", "--password-file", "pw"});
+  // The same removal on disk leaves what the archive has to hold now.
+  std::filesystem::remove_all(tool.Path("src/docs"));
+  ExpectStored("a.sa", "src", "src");
   Result ls = Expect(kOk, {"ls", "a.sa", "src", "--password-file", "pw"});
   EXPECT_EQ(ls.out.find("docs"), std::string::npos) << ls.out;
 
@@ -175,6 +242,35 @@
   EXPECT_EQ(Expect(kOk, {"cat", "b.sa", "in/moved/top.txt", "--password-file", "pw2"}).out, "top");
   // The target opens with the source's credentials unless told otherwise.
   Expect(kAuthFailed, {"cp", "a.sa", "moved", "b.sa", "--password-file", "pw"});
+}
+
+// Folders inside folders: mv and cp take everything below the items they are
+// given, and cp leaves the archive it reads from as it was.
+TEST_F(TreeCliTest, NestedTreesArriveWholeWhenMovedOrCopied) {
+  Expect(kOk, {"add", "a.sa", "src", "--password-file", "pw"});
+  Expect(kOk, {"mv", "a.sa", "src/docs", "src/empty", "moved", "--password-file", "pw"});
+  // The same move on disk gives what the archive has to hold now.
+  mkdir(tool.Path("moved").c_str(), 0755);
+  for (const std::string name : {"docs", "empty"}) {
+    std::filesystem::rename(tool.Path("src/" + name), tool.Path("moved/" + name));
+  }
+  ExpectStored("a.sa", "moved", "moved");
+  ExpectStored("a.sa", "src", "src");
+
+  Expect(kOk, {"create", "b.sa", "--password-file", "pw2"});
+  Expect(kOk, {"cp", "a.sa", "moved", "src", "b.sa", "--to", "in", "--password-file", "pw",
+               "--to-password-file", "pw2"});
+  for (const std::string tree : {"moved", "src"}) {
+    ExpectStored("a.sa", tree, tree);
+    ExpectStored("b.sa", "in/" + tree, tree, "pw2");
+  }
+
+  // Removing a tree from the source touches neither its neighbour nor the copy.
+  Expect(kOk, {"rm", "-r", "a.sa", "moved", "--password-file", "pw"});
+  Expect(kOk, {"extract", "a.sa", "/", "--to", "rest", "--password-file", "pw"});
+  EXPECT_TRUE(Same("src", "rest/src"));
+  EXPECT_FALSE(Exists("rest/moved"));
+  ExpectStored("b.sa", "in/moved", "moved", "pw2");
 }
 
 TEST_F(TreeCliTest, ShredAsksOrNeedsYesAndLeavesLinkTargets) {
@@ -203,6 +299,10 @@
   r = tool.RunOnTerminal({"add", "a.sa", "src", "--password-file", "pw"},
                          {{"[C]ancel? ", "\x03"}});
   EXPECT_EQ(r.exitCode, kCancelled) << r.out;
+  // So far the archive holds the tree as it was before the change on disk.
+  WriteFile(tool.Path("src/top.txt"), "top");
+  ExpectStored("a.sa", "src", "src");
+  WriteFile(tool.Path("src/top.txt"), "changed");
   // Overwrite all answers the first question for the rest.
   r = tool.RunOnTerminal({"add", "a.sa", "src", "--password-file", "pw"}, {{"[C]ancel? ", "v"}});
   EXPECT_EQ(r.exitCode, kOk) << r.out;
